Several checks in the copy-out tests can pass even though the copy is wrong. The check against a wrapped width product also holds for a wrapped product. The zero-alpha check cannot notice ARGB1555 pixels that were never written. The bottom-up check for BGRX32 compares a byte with the model a second time. A lateness case counts damaged guard bytes as a written frame, and the changed-block cases look at just three bytes of the buffer. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today and without changing the library.

These tests share one fault: the condition they assert is weaker than the behaviour their comments describe. In each case I ask which wrong output would still satisfy the assertion, and in five places there is a simple answer. The library needs no change, because the faults are in the test logic alone.

The region test is the clearest case. It passes a width of 0xFFFFFFFF with display and coded widths of 48, and its comment says that the 64-bit product does not wrap. If the product were computed in 32 bits, it would wrap to 4294967248. Divided by 48 that gives 89478484, which the clamp still reduces to 48. The expected 48 therefore appears with or without the wrap. With a width of 0x80000000 the product is 24 times 2^32, so a 32-bit product becomes 0 and the resulting width is 0 instead of 48. I add that input and keep the largest width as a clamp check.

The alpha test starts from buffers filled with 0x5A and requires the alpha bits of each pixel to be zero. For BGRA32 and ARGB4444 an unwritten pixel fails, since the fill has bits set under both masks. For ARGB1555 the unwritten value is 0x5A5A, and 0x5A5A & 0x8000 is 0. A copy that wrote nothing for this type would leave both buffers equal and pass the alpha check too. `GuardedBuffer` takes a fill value, so I fill both buffers with 0xFF. An unwritten ARGB1555 pixel then reads 0xFFFF, and its mask result of 0x8000 fails the assertion. The other two types stay protected, because all their alpha bits are set in the fill as well.

In the negative-pitch test, the final assertion is useful for YV12, where it compares a byte with the frame's own first luma value. For BGRX32 it compares a byte of the buffer with the same byte of `want`, right after the whole body has been compared with `want`. That cannot find anything new, so for BGRX32 the claim that the first source row is the buffer's last row rests on the model alone.

I considered computing the expected blue byte with `model_table_rgb`, but that would lean on the same model again and would cover a single byte. A top-down copy of the same frame is a better witness: its first row must equal the last row of the bottom-up buffer. The comparison covers the 48 pixels and leaves out the padding. For BGRX32 that is 192 bytes starting at offset 6138. The direct comparison with `y_at(0, 0)` stays for YV12.

The lateness test asserts that `!untouched(buf)` equals `k.written`. However, `untouched` is false for two reasons: a changed body or damaged guards. If a forced copy wrote just outside the buffer and left the body alone, the negation would be true and the case would pass as written. A copy that stopped after one row would pass as well. I check the guards separately and compare the body with the model's whole-frame copy when the frame should be written, or with the initial fill when it should be dropped. The result and `last_forced` checks stay as they are.

The changed-block test reads two bytes at the start of the buffer and one byte at offset 6140. The frame has 3 by 2 blocks and the buffer has 6144 bytes, so four of the six blocks are not examined at all. At 74 percent, with just the top-left block marked, a copy that also wrote the next block to the right would pass. The single far byte also has the weakness that the neighbouring comment points out for the first block: a converted byte can equal the fill.

`expected_copy` already accepts a predicate that limits the written pixels, and its header describes it as meant for the changed blocks. I use it with rows and columns below 16, or with every pixel when `k.whole` is set, and compare the full body. This replaces the sampled bytes without loosening anything: the model's output contains those positions, so a buffer that equals it gives the same answers there. The `installs` check is untouched.

The lateness and changed-block tests need the same description of the copy: 48 by 32 BGRX32 pixels with a 192-byte pitch. `make_case` adds padding to the pitch and so does not match these calls, which is why I put one constant beside the helpers. I leave `COPY_ALL` and `COPY_NEVER_SKIP` out of it, since they affect whether and how much is copied, which the predicate and `k.written` already express.

Nothing about `untouched` itself has to change, because in the tests that expect no write at all, damaged guards should count as a failure. The model is asked for `Path::Table` throughout, which is the path that the local `copy` helper probably still fixes for each call, as the existing model comparison in the bottom-up test relies on it too.

@@ -96,6 +96,10 @@
     return copy_frame_out(f.m, dest, pitch, rows, rw, rh, flags);
 }
 
+// The whole 48 x 32 frame as BGRX32 without row padding, for the model's side of the copies made
+// with a pitch of 192.
+const CopyCase TIGHT_BGRX = {SURFACE_BGRX32, 0, 0, 48, 32, 192, 32};
+
 bool untouched(const GuardedBuffer& b) {
     auto body = b.body();
     return b.guards_intact() && std::all_of(body.begin(), body.end(), [](uint8_t v) { return v == 0x5A; });
@@ -130,7 +134,13 @@
     r = scale_region_to_planes(1000, 33, 48, 32, 48, 32);
     EXPECT_EQ(r.w, 48u);
     EXPECT_EQ(r.h, 32u);
-    r = scale_region_to_planes(0xFFFFFFFFu, 1, 48, 32, 48, 32);  // the 64-bit product does not wrap
+    // The 64-bit product does not wrap: 0x80000000 * 48 is 24 * 2^32, which 32 bits would turn into
+    // 0 and so into an empty region.
+    r = scale_region_to_planes(0x80000000u, 1, 48, 32, 48, 32);
+    EXPECT_EQ(r.w, 48u);
+    // The largest width is clamped too. It says nothing about wrapping, since its product wrapped
+    // to 32 bits is still far above the clamp.
+    r = scale_region_to_planes(0xFFFFFFFFu, 1, 48, 32, 48, 32);
     EXPECT_EQ(r.w, 48u);
     r = scale_region_to_planes(48, 32, 0, 32, 48, 32);
     EXPECT_EQ(r.w, 0u);
@@ -169,15 +179,26 @@
         copy(f, buf, c.pitch, c.dest_rows, 48, 32, type);
         ASSERT_TRUE(buf.guards_intact()) << type;
         EXPECT_EQ(buf.body(), want) << type;
-        // The first source row is the buffer's last row.
-        EXPECT_EQ(buf.data()[-c.pitch * 31], type == SURFACE_YV12 ? f.frame.y_at(0, 0) : want[-c.pitch * 31]);
+        // The first source row is the buffer's last row. A top-down copy of the same frame starts
+        // with that row, which shows the order without the model.
+        CopyCase down = make_case(type, 0, 0, 48, 32);
+        GuardedBuffer top(dest_bytes_for(down.flags, down.pitch, down.dest_rows));
+        copy(f, top, down.pitch, down.dest_rows, 48, 32, type);
+        const uint8_t* last_row = buf.data() - c.pitch * 31;
+        int row_bytes = 48 * dest_bytes_per_pixel(type);  // without the padding
+        EXPECT_TRUE(std::equal(last_row, last_row + row_bytes, top.data())) << type;
+        if (type == SURFACE_YV12) {
+            EXPECT_EQ(last_row[0], f.frame.y_at(0, 0));
+        }
     }
 }
 
 TEST(CopyOut, AlphaTypesWithoutAnAlphaPlaneWriteZeroAlphaAndIgnoreAlphaAsLuma) {
     MovieFixture f;
     for (uint32_t type : {SURFACE_BGRA32, SURFACE_ARGB4444, SURFACE_ARGB1555}) {
-        GuardedBuffer a(48 * 4 * 32), b(48 * 4 * 32);
+        // Filled with ones because the usual 0x5A fill has bit 15 clear: an ARGB1555 pixel that was
+        // never written would pass for one with zero alpha.
+        GuardedBuffer a(48 * 4 * 32, 0xFF), b(48 * 4 * 32, 0xFF);
         int bpp = dest_bytes_per_pixel(type);
         copy(f, a, 48 * bpp, 32, 48, 32, type);
         copy(f, b, 48 * bpp, 32, 48, 32, type | COPY_ALPHA_AS_LUMA);
@@ -217,9 +238,13 @@
         f.m.flags = k.movie_flags;
         f.r.late_answer = k.late;
         GuardedBuffer buf(48 * 4 * 32);
+        auto want = k.written ? expected_copy(f.frame, TIGHT_BGRX, Path::Table, buf.body()) : buf.body();
         EXPECT_EQ(copy(f, buf, 192, 32, 48, 32, SURFACE_BGRX32 | k.copy_flags), k.want_result);
         EXPECT_EQ(f.r.last_forced, k.want_forced);
-        EXPECT_EQ(!untouched(buf), k.written);
+        // The guards are checked on their own: untouched() is false for damaged guards as well, so
+        // its negation would take a write outside the buffer for a written frame.
+        EXPECT_TRUE(buf.guards_intact());
+        EXPECT_EQ(buf.body(), want);
         EXPECT_EQ(f.r.cleared, k.written ? 1 : 0);
         EXPECT_EQ(f.r.busy, 0);
     }
@@ -282,15 +307,14 @@
         f.m.changed_percent = k.percent;
         f.m.has_change_map_buffer = k.has_buffer;
         f.m.change_map = k.has_map ? f.map.data() : nullptr;
+        // The top-left block is the first 16 x 16 pixels. The map bytes of the other five blocks are
+        // 0, so their pixels should keep the fill unless the whole frame is copied.
+        auto copied = [&](uint32_t row, uint32_t col) { return k.whole || (row < 16 && col < 16); };
         GuardedBuffer buf(48 * 4 * 32);
+        auto want = expected_copy(f.frame, TIGHT_BGRX, Path::Table, buf.body(), copied);
         copy(f, buf, 192, 32, 48, 32, SURFACE_BGRX32 | k.copy_flags);
-        // The frame's last pixel, at byte 31 * 192 + 188 = 6140, lies in the bottom-right block,
-        // whose map byte is 0, so it should change just when the whole frame is copied.
-        bool far_block_written = buf.data()[31 * 192 + 47 * 4] != 0x5A;
-        // Two bytes are looked at because a converted byte may happen to equal the 0x5A fill.
-        bool first_block_written = buf.data()[0] != 0x5A || buf.data()[1] != 0x5A;
-        EXPECT_TRUE(first_block_written) << k.percent;
-        EXPECT_EQ(far_block_written, k.whole) << k.percent;
+        EXPECT_TRUE(buf.guards_intact()) << k.percent;
+        EXPECT_EQ(buf.body(), want) << k.percent;
         EXPECT_EQ(f.r.installs, k.installs) << k.percent;
     }
 }
